Reading a port's line settings on POSIX says nothing about DTR, and it reports RTS only when hardware flow control is on. A caller that reads the settings, changes the baud rate and writes them back therefore lowers both lines, and lowering DTR resets many boards. We want the settings read to give DTR and RTS as they stand on the device. Where the device has no modem lines, as on a pty, it should give what was last set through that handle. With hardware flow control on, RTS should still read as enabled.

SetLine and GetLine do not agree about the modem lines. SetLine acts on fDtrControl and fRtsControl: a value of 1 raises the line through TIOCMBIS, and any other value lowers it through TIOCMBIC. GetLine never assigns fDtrControl, so that field keeps whatever the caller's PortLine held, which is 0 for a fresh one. It does assign fRtsControl, but it copies the CRTSCTS flag there, which is about flow control and not about the level of RTS.

The harm appears in the most natural use of the pair. Suppose that DTR and RTS are both up, CRTSCTS is off, and a caller reads into a fresh PortLine to change only baudRate. Under the present lines GetLine gives fDtrControl 0 and fRtsControl 0. SetLine then issues TIOCMBIC for both lines, so a change of speed also drops DTR. With the new lines GetLine gives 1 and 1, SetLine issues TIOCMBIS for both, and the lines stay where they were. The comment on PortLine promises that fields not listed there go back unchanged through raw. These two fields are listed, so GetLine has to fill them in itself.

The direct source is TIOCMGET, which returns the current modem bits. It is not enough alone, because a pty has no modem lines, as the comment in SetLine already says, and the request probably fails there. So I also keep the state that SetLine asked for, in a modemLines member of PosixPort, and a small ModemLines helper uses it when the ioctl fails. On a pty, a SetLine with fDtrControl 1 and fRtsControl 0 is then followed by a GetLine that gives the same 1 and 0, where a fresh PortLine gets 0 for fDtrControl today.

I could use the remembered state alone and skip TIOCMGET. That would be wrong for a handle that has just been opened on a real serial device: the driver usually raises DTR and RTS on open, before any SetLine has run, and the remembered value would still be 0. Asking the device first covers that case. The remembered bits start at 0 in Open, so on a pty that no SetLine has touched, both fields read 0.

Hardware flow control needs separate treatment. With CRTSCTS set, the kernel moves RTS according to its input queue, so a momentary level says nothing about the setting. GetLine reports fRtsControl as 1 in that case today, and I keep that: fRtsControl is 1 if fOutxCtsFlow is 1 or if the RTS bit is up. fOutxCtsFlow itself still comes from CRTSCTS alone.

In SetLine I leave the two ioctl calls in their order, DTR before RTS, and I still ignore their results. The meaning of the values stays too: only 1 raises a line. I record modemLines after tcsetattr has succeeded, so a call that fails at tcsetattr does not change what a later GetLine reports on a pty. The recorded value uses the same TIOCM_DTR and TIOCM_RTS bits as the ioctl, which lets the helper treat both sources alike.

The callers in the serial pipe and in the loader link call GetLine before SetLine. They probably apply SetPlainLine in between, which sets fDtrControl to 1 and fRtsControl to 0 explicitly, so they would ask for the same lines as before. A caller that skips that step now keeps RTS up as well as DTR, which is the intended difference. One smaller effect is that GetLine now overwrites a stale fDtrControl left in a reused PortLine.

A test on a pty can pin down most of this. It should set DTR on with RTS off, read back 1 and 0, then swap the two values and read back 0 and 1. It should also check that a line read, given another rate and set again still reads the same two values. With fOutxCtsFlow 1 and fRtsControl 0, reading back should give 1 for both. The TIOCMGET path needs a real serial device, so it still has to be checked by hand.

@@ -24,11 +24,23 @@
 struct PosixPort {
     int fd;
     PortTimeouts timeouts;
+    // DTR and RTS as the last SetLine wanted them, in TIOCM_ bits; a device
+    // without modem lines cannot be asked.
+    int modemLines;
 };
 
 using Clock = std::chrono::steady_clock;
 
 PosixPort* Get(PortHandle handle) { return static_cast<PosixPort*>(handle); }
+
+// The DTR and RTS that are up, in TIOCM_ bits: as the device says or, where
+// it has no modem lines (a pty), as the last SetLine wanted them.
+int ModemLines(const PosixPort& port)
+{
+    int lines = 0;
+    if (::ioctl(port.fd, TIOCMGET, &lines) != 0) lines = port.modemLines;
+    return lines & (TIOCM_DTR | TIOCM_RTS);
+}
 
 // "\\.\COM5" names $KORVO_DOSDEVICES/com5 (as Wine's dosdevices do; /dev
 // when unset); a name holding a '/' is a device path itself.
@@ -104,7 +116,7 @@
             ::close(fd);
             return InvalidPort();
         }
-        PosixPort* port = new (std::nothrow) PosixPort{fd, {0, 0, 0, 0}};
+        PosixPort* port = new (std::nothrow) PosixPort{fd, {0, 0, 0, 0}, 0};
         if (port == nullptr) ::close(fd);
         return port ? static_cast<PortHandle>(port) : InvalidPort();
     }
@@ -128,7 +140,13 @@
         line.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
         line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
         line.fBinary = 1;
-        line.fOutxCtsFlow = line.fRtsControl = (tio.c_cflag & CRTSCTS) ? 1 : 0;
+        line.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
+        // So that a line read, changed and set again leaves DTR and RTS alone.
+        const int modemLines = ModemLines(*Get(handle));
+        line.fDtrControl = (modemLines & TIOCM_DTR) ? 1 : 0;
+        // Under hardware flow control the kernel moves RTS: its level of the
+        // moment is not the setting.
+        line.fRtsControl = (line.fOutxCtsFlow || (modemLines & TIOCM_RTS)) ? 1 : 0;
         line.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
         line.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
         return true;
@@ -155,12 +173,16 @@
         if (!SpeedOf(line.baudRate, speed)) return false;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        int fd = Get(handle)->fd;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-        // A pty has no modem lines: these may fail there, harmlessly.
+        PosixPort& port = *Get(handle);
+        if (::tcsetattr(port.fd, TCSANOW, &tio) != 0) return false;
+        // A pty has no modem lines: these may fail there, harmlessly. What was
+        // wanted is kept, for GetLine to report.
+        const bool dtrUp = line.fDtrControl == 1;
+        const bool rtsUp = line.fRtsControl == 1;
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-        ::ioctl(fd, line.fDtrControl == 1 ? TIOCMBIS : TIOCMBIC, &dtr);
-        ::ioctl(fd, line.fRtsControl == 1 ? TIOCMBIS : TIOCMBIC, &rts);
+        ::ioctl(port.fd, dtrUp ? TIOCMBIS : TIOCMBIC, &dtr);
+        ::ioctl(port.fd, rtsUp ? TIOCMBIS : TIOCMBIC, &rts);
+        port.modemLines = (dtrUp ? TIOCM_DTR : 0) | (rtsUp ? TIOCM_RTS : 0);
         return true;
     }
 
